The spectrum scale tests check axis limits mostly in the case where they are set, and for overlays with just one arrangement: a single overlay that starts below the own trace. Broken handling of a second overlay, or of one that ends above the own sweep, would pass. Please cover the other overlay positions and the return to the own sweep once the overlays are gone. Also cover the limits that have to hold: a chart that refuses the unit scale, a single trace with a fixed scale, a reversed range composed again, and the minor x grid in zero span.

The overlay test as it stands has an own trace from 1800 to 2000 and exactly one overlay from 1700 to 1900. The expected axis is 1700 to 2000, with a span of 300, a major step of 30 and a minor step of 6. These numbers are right, but they describe a single arrangement, in which the overlay supplies the minimum and the own trace supplies the maximum.

Several plausible mistakes survive that arrangement. Code that looks at slot 1 and ignores slot 2 passes, because the test has no slot 2. Code that takes the lower start but never compares the stops also passes, since 2000 is already the own trace's stop. The declared purpose of Compose_Spectrum_X_Axis is an axis over the own sweep and every overlay, so one overlay on one side is thin evidence for it.

I want five arrangements: an overlay that starts below, one that stops above, one that surrounds the own sweep, one that lies inside it, and two overlays on opposite sides. Each has a distinct way to go wrong. The surrounding one fails if the maximum is checked only when the minimum did not change, and the inside one fails if an overlay replaces the own limits instead of extending them.

With the two overlays, 1700 to 1750 and 1950 to 2200, the correct axis is 1700 to 2200, so the span is 500 and the grid steps are 50 and 10. An implementation that stopped after slot 1 would give 1700 to 2000 instead. The present lines cannot tell the two implementations apart, while the new case fails on the maximum, the span and both x grid steps.

The x grid expectations follow from the rule already written beside the present checks: a major step is a tenth of the span and a minor step a fifth of that. A span of 200 gives 20 and 4, and a span of 400 gives 40 and 8. The y range stays at 100 in all five cases, so the y steps of 10 and 2 remain fixed checks rather than becoming columns of the table.

A value-parameterised test suits this better than five copies of the body. The arrangement is data, the checks are identical, and a named case makes a failure readable. The sweeps go into a vector of start and stop pairs, so the trace count can be derived as one plus the number of overlays and cannot drift from the slots that the test fills. The original arrangement stays as the first case with the same expected values.

A second composition without overlays belongs in the same test. The chart and the store outlive one composition, so an axis widened by an overlay could stay wide if the step started from what the chart already shows. After the first set of checks I set the count back to 1, reset the overlay headers and compose again, and the axis has to return to 1800 to 2000 with a span of 200. I reset the headers as well as the count so that the second pass describes a genuinely single trace.

The refused scale is a different kind of gap. Service_SA_Data_Units is declared to end at the first put the chart refuses and then to answer false, and an expectation for that answer belongs beside the other scale tests. The composition fixture already provides RecordingChart, which refuses puts while refuseAll is set, so I need no new test double.

For that test I put 7 and -7 on the chart while it still accepts values, then make it refuse, and then run the step for a dBmV trace with a stored scale of 0 to -100. The step has to return false and the chart has to keep 7 and -7. Choosing limits that the step would never compute matters, because untouched defaults would say little about whether a put was taken. I also point the pass at the refusing chart, so that the argument and the pass agree.

A single trace with a fixed scale is the counterpart of the automatic case. The step is declared for a single automatically scaled trace, and a test next to it sets YStyle to -1 explicitly. If the style were ignored, the values from -80 to -20 would give limits of -14 and -86 with a margin of 6. With YStyle at 0, the limits of 7 and -7 already on the chart have to remain. Using one trace keeps the style as the reason, and not the trace count.

The reversed range checks its margins after one composition: a sweep from 1000 to 500 becomes 1010 to 490. Composing again on the same chart has to give the same pair. If the second pass widened the axis it found, the span would be -520 and the limits would become 1020.4 and 479.6. I append the repetition after the existing checks, so the first result is still tested on its own.

In the zero-span test the chart starts with an axis of 5 to 7 and a major x step of 0.5, and all three must survive. The minor step is not checked, although the whole x grid is meant to stay as the chart had it. I give it a value of 0.25 beforehand and expect the same afterwards. That value is exact in binary, so an exact comparison is safe whatever precision the chart keeps.

I leave out cases whose outcome I would have to guess. A flat automatic trace has a range of zero, and nothing I can rely on says what limits it should get. Frequencies left in a slot beyond the trace count are probably ignored, but that still has to be checked against the step itself, so the test does not depend on it. Every new expectation should therefore hold for the program as it is now.

The opening comment speaks of the offset test and the last test as the ones that work differently, so it needs a sentence about the chart that refuses every put. No product code or fixture has to change. What I want pinned down is that widening takes in all the sweeps, that it ends when the overlays go, and that limits which should stay do stay.

@@ -3,7 +3,8 @@
  * setting texts. Most tests fill slot 0 of a local trace store, run one or more composition steps
  * on a bare chart model, and read back chart properties or fields of the pass. The header has to
  * be complete before a pass starts, because the pass copies the scale limits from it. Tests that
- * compose repeatedly show that nothing computed in one composition leaks into the next. The offset
+ * compose repeatedly show that nothing computed in one composition leaks into the next. One test
+ * gives the unit step a chart that refuses every put. The offset
  * test near the end opens a real graph window instead, and the last one calls a limit check
  * directly.
  */
@@ -173,6 +174,25 @@
         LinearCase {"DbmShownLinearAfterAConversion", 0, 0, 5, -10, 0.0001}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SpectrumScale, ARefusedUnitScaleIsReportedAndKeepsTheLimits)
+{
+    TraceHeader& own = spectrumTrace(19, 800, 1000, ramp(-90, -20, 11));
+    own.AmplitudeUnit = 2;
+    own.ScaleMax = 0;
+    own.ScaleMin = -100;
+    startPass();
+    // Limits the step would not compute, put while the chart still takes values.
+    RecordingChart refusing;
+    refusing.put(ManualMaxY, 7);
+    refusing.put(ManualMinY, -7);
+    refusing.refuseAll = true;
+    pass.chart = &refusing;
+
+    EXPECT_FALSE(Service_SA_Data_Units(refusing, own, pass));
+    EXPECT_EQ(refusing.number(ManualMaxY), 7);
+    EXPECT_EQ(refusing.number(ManualMinY), -7);
+}
+
 TEST_F(SpectrumScale, Family11GetsTheLinearBottomFromFirmware217)
 {
     // The limit lies between 2.16 and 2.17, and a firmware text that is no number counts as new
@@ -201,6 +221,18 @@
     EXPECT_EQ(chart.integer(YScaleMode), 3);
 }
 
+TEST_F(SpectrumScale, ASingleTraceWithAFixedScaleKeepsItsLimits)
+{
+    // The automatic style would give these values the limits -14 and -86.
+    spectrumTrace(19, 800, 1000, {-50, -80, -20, -60}).YStyle = 0;
+    chart.put(ManualMaxY, 7);
+    chart.put(ManualMinY, -7);
+    Compose_Single_Trace_Scale(chart, *store);
+
+    EXPECT_EQ(chart.number(ManualMaxY), 7);
+    EXPECT_EQ(chart.number(ManualMinY), -7);
+}
+
 TEST_F(SpectrumScale, TwoTracesKeepTheirLimits)
 {
     TraceHeader& own = spectrumTrace(19, 800, 1000, {-50, -80, -20, -60});
@@ -216,28 +248,63 @@
     EXPECT_EQ(chart.number(ManualMinY), -7);
 }
 
-TEST_F(SpectrumScale, OverlaysWidenTheXAxisAndSetTheGrid)
-{
+// The start and stop of each overlay on an own trace of 1800 to 2000, and the x axis and x grid
+// expected for all of them together.
+struct OverlayCase
+{
+    const char* name;
+    std::vector<std::pair<double, double>> sweeps;
+    double minimum;
+    double maximum;
+    double major;
+    double minor;
+};
+
+class SpectrumScaleOverlays : public SpectrumScale, public ::testing::WithParamInterface<OverlayCase>
+{
+};
+
+TEST_P(SpectrumScaleOverlays, WidenTheXAxisAndSetTheGridWhilePresent)
+{
+    const OverlayCase& c = GetParam();
     TraceHeader& own = spectrumTrace(19, 1800, 2000, ramp(-90, -20, 11));
-    own.TraceCount = 2;
+    own.TraceCount = static_cast<qint16>(1 + c.sweeps.size());
     own.ScaleMax = 0;
     own.ScaleMin = -100;
-    // The overlay starts below the own trace and stops inside it. The axis therefore takes its
-    // minimum from the overlay and its maximum from the own trace: 1700 to 2000, a span of 300.
-    store->Local_Trace_Header[1].StartFrequency = 1700;
-    store->Local_Trace_Header[1].StopFrequency = 1900;
-    composeAxes();
-
-    EXPECT_EQ(chart.number(XAxisMinimum), 1700);
-    EXPECT_EQ(chart.number(XAxisMaximum), 2000);
-    EXPECT_EQ(pass.XSpan, 300);
+    for (std::size_t i = 0; i < c.sweeps.size(); ++i) {
+        store->Local_Trace_Header[i + 1].StartFrequency = c.sweeps[i].first;
+        store->Local_Trace_Header[i + 1].StopFrequency = c.sweeps[i].second;
+    }
+    composeAxes();
+
+    EXPECT_EQ(chart.number(XAxisMinimum), c.minimum);
+    EXPECT_EQ(chart.number(XAxisMaximum), c.maximum);
+    EXPECT_EQ(pass.XSpan, c.maximum - c.minimum);
     // A major step is a tenth of the span and a minor step a fifth of that: 300 gives 30 and 6,
     // and the y range of 100 gives 10 and 2.
-    EXPECT_EQ(chart.number(XGridMajorSpacing), 30);
-    EXPECT_EQ(chart.number(XGridMinorSpacing), 6);
+    EXPECT_EQ(chart.number(XGridMajorSpacing), c.major);
+    EXPECT_EQ(chart.number(XGridMinorSpacing), c.minor);
     EXPECT_EQ(chart.number(YGridMajorSpacing), 10);
     EXPECT_EQ(chart.number(YGridMinorSpacing), 2);
-}
+
+    // Without the overlays the same chart goes back to the own sweep.
+    own.TraceCount = 1;
+    for (std::size_t slot = 1; slot <= c.sweeps.size(); ++slot)
+        store->Local_Trace_Header[slot] = TraceHeader {};
+    composeAxes();
+    EXPECT_EQ(chart.number(XAxisMinimum), 1800);
+    EXPECT_EQ(chart.number(XAxisMaximum), 2000);
+    EXPECT_EQ(pass.XSpan, 200);
+}
+
+// Each limit comes from whichever sweep reaches furthest, the own one included.
+INSTANTIATE_TEST_SUITE_P(SpectrumScale, SpectrumScaleOverlays,
+    ::testing::Values(OverlayCase {"StartsBelow", {{1700, 1900}}, 1700, 2000, 30, 6},
+        OverlayCase {"StopsAbove", {{1900, 2100}}, 1800, 2100, 30, 6},
+        OverlayCase {"Surrounds", {{1700, 2100}}, 1700, 2100, 40, 8},
+        OverlayCase {"LiesInside", {{1850, 1950}}, 1800, 2000, 20, 4},
+        OverlayCase {"TwoOnOppositeSides", {{1700, 1750}, {1950, 2200}}, 1700, 2200, 50, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpectrumScale, ALimitWithMoreThanNineDecimalsIsRounded)
 {
@@ -262,6 +329,11 @@
     EXPECT_EQ(pass.XSpan, -500);
     EXPECT_EQ(chart.number(XAxisMinimum), 1010);
     EXPECT_EQ(chart.number(XAxisMaximum), 490);
+
+    // A second composition starts from the header again and not from the widened axis.
+    composeAxes();
+    EXPECT_EQ(chart.number(XAxisMinimum), 1010);
+    EXPECT_EQ(chart.number(XAxisMaximum), 490);
 }
 
 TEST_F(SpectrumScale, AZeroSpanSweepKeepsTheAxisAndHasNoSpan)
@@ -271,12 +343,14 @@
     chart.put(XAxisMinimum, 5);
     chart.put(XAxisMaximum, 7);
     chart.put(XGridMajorSpacing, 0.5);
+    chart.put(XGridMinorSpacing, 0.25);
     spectrumTrace(19, 900, 900, ramp(-90, -20, 11));
     composeAxes();
 
     EXPECT_EQ(chart.number(XAxisMinimum), 5);
     EXPECT_EQ(chart.number(XAxisMaximum), 7);
     EXPECT_EQ(chart.number(XGridMajorSpacing), 0.5);
+    EXPECT_EQ(chart.number(XGridMinorSpacing), 0.25);
     EXPECT_EQ(pass.XSpan, 0);
 }
 
